The Flash benchmarks spend time on things they are not meant to measure. A step waits for its frame in sleeps so coarse that much of a short frame's figure can be sleep. The recording benchmark keeps a processor core fully busy while it waits for the helper, which needs processor time to draw. The start and recording figures also include ending the helper, and the start figure includes reading its memory. Please make the waits tighter and cheaper and time only the work being measured. Benchmark names and counters stay; the reported times may shift.

This file has two waits on the helper process, and they err in opposite directions. NextFrame sleeps 200 microseconds between checks, so a frame that arrives just after a check goes unnoticed for almost a whole sleep. The recording loop calls swf.Step() with no pause at all, so it uses a full core for as long as the helper is loading or drawing.

The step benchmark goes through NextFrame on every iteration, so that wait is the hot path. Suppose a frame is ready 210 microseconds after the first check. Counting only the requested sleep times, the present loop looks at 0, 200 and 400 microseconds and notices the frame 190 microseconds late. With 20 microsecond sleeps it looks at 200 and then at 220, and is 10 microseconds late. Real sleeps last somewhat longer than requested, usually by some tens of microseconds, so the true gain is smaller, but the sleep no longer dominates the error.

Using the short sleep everywhere would be wasteful, because the same function also waits for the load, which probably takes far longer than a frame. I therefore use 20 microseconds for the first 1000 pauses of a wait and 200 microseconds after that. At nominal lengths the short phase covers 20 milliseconds, which should be enough for an ordinary step. A two-second load then takes 1000 short pauses and 9900 long ones, 10900 in total against 10000 today, so the extra checking during a load is modest.

A doubling backoff is the obvious alternative, but it suits this case badly. It reaches its longest sleep within a few turns, so a frame that takes several milliseconds would again be noticed at the coarse granularity. What matters here is the length of the last sleep before the frame arrives, and a long run of short pauses keeps that one small.

Blocking in the Qt event loop until the helper's pipe has data would avoid polling altogether. However, the host enforces its time limits when it is asked for its state, so a silent helper might never wake such a wait. RuffleFlashHost also offers no handle on its process object. Polling keeps the existing condition in NextFrame intact: failed() still ends the wait first, and IsLoading() and FrameReady() are still asked in the same order.

For the recording I need to know whether a call to Step achieved anything. CSwf exposes recordTicks(), so I compare its value before and after the call. If the value is unchanged, the recorder is probably waiting for the load or for a frame, and the loop pauses. If it has changed, the loop goes straight on and the pause count starts again at zero. Without that restart, a load that used up the short pauses would leave every later frame wait on 200 microsecond sleeps. For example, three calls that leave the count at 5 now run back to back, whereas afterwards each of them is followed by a 20 microsecond sleep; the call that takes the count to 6 is followed by no sleep.

This has a small cost. A spinning loop notices a frame at once, while a pausing one can be late by one short sleep per frame. I accept that because the spinning thread competes with the helper for processor time, and because the benchmark's CPU figure for a recording currently consists largely of empty calls. On a machine with plenty of idle cores the wall time may hardly move. It still has to be checked that recordTicks() stands still while a frame is outstanding; if it did not, the loop would simply spin as it does today.

The second problem is what falls inside the timed region. In BM_StartToFirstFrame the host is a local of the loop body, so its destructor runs on the clock, and so does memoryBytes(), which covers the helper's whole process tree. Neither belongs to the time from start to first frame. I hold the host in a unique_ptr, stop the timer once the first frame is captured, read the memory, destroy the host, and start the timer again. The memory must be read before the host goes, because afterwards there is no helper to measure. The picture can live outside the loop, since only its size matters to the capture.

The recording gets the same treatment: the CSwf is released with the timer stopped, after its frame count has been read. Helper start and load remain timed, because they happen between StartRecording and the end of the recording. Pausing the timer has a small overhead of its own, but it happens once per iteration of benchmarks reported in milliseconds. The error returns keep their messages and still leave before the timer is paused.

The registrations stay as they are, so the benchmark names and the three fixed iterations do not change. Results taken before and after should not be compared directly, though, because the timed region is smaller. A useful check is that the frames counter of the recording is the same as before and that helper_MB is still well above zero, which would show that the memory is read while the helper is alive.

@@ -2,12 +2,14 @@
 // generated test movies: the helper's start to the first frame, one step
 // and grab at 256x64 and 1024x256, a whole 10-second recording at 512x64
 // (helper start and load included), and the memory of the helper's process
-// tree. Skipped when the runtime is not built.
+// tree. Ending a helper and reading its memory are not timed. Skipped when
+// the runtime is not built.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "bench_folder.h"
 #include "render/ruffle_flash_host.h"
@@ -41,9 +43,43 @@
   return movies;
 }
 
+// The pauses of one wait for the helper: short at first, so that a frame is
+// noticed soon after it has come, and longer once the wait is a long one
+// (a load). The processor is left to the helper meanwhile.
+class HelperWait {
+ public:
+  void Pause() {
+    QThread::usleep(pauses_ < kShortPauses ? kShortPauseUs : kLongPauseUs);
+    ++pauses_;
+  }
+  void Reset() { pauses_ = 0; }
+
+ private:
+  static constexpr int kShortPauses = 1000;
+  static constexpr unsigned long kShortPauseUs = 20;
+  static constexpr unsigned long kLongPauseUs = 200;
+  int pauses_ = 0;
+};
+
+// Runs a started recording to its end, pausing after each step that ran no
+// tick; false when the recording failed.
+bool RecordToEnd(orvane::CSwf& swf) {
+  HelperWait wait;
+  while (!swf.IsStopped()) {
+    const int ticks = swf.recordTicks();
+    swf.Step();
+    if (swf.recordTicks() == ticks)
+      wait.Pause();
+    else
+      wait.Reset();
+  }
+  return swf.IsRecordDone();
+}
+
 // The next frame, once it has come.
 bool NextFrame(orvane::RuffleFlashHost& host, QImage& picture) {
-  while (!host.failed() && (host.IsLoading() || !host.FrameReady())) QThread::usleep(200);
+  HelperWait wait;
+  while (!host.failed() && (host.IsLoading() || !host.FrameReady())) wait.Pause();
   return host.Capture(picture);
 }
 
@@ -55,11 +91,14 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (Movies().isEmpty()) return state.SkipWithError("the Flash runtime is not built");
+  QImage picture(256, 64, QImage::Format_RGB32);
   for (auto _ : state) {
-    orvane::RuffleFlashHost host;
-    QImage picture(256, 64, QImage::Format_RGB32);
-    if (!OpenLoaded(host, QSize(256, 64), picture)) return state.SkipWithError("the movie did not play");
-    state.counters["helper_MB"] = static_cast<double>(host.memoryBytes()) / (1 << 20);
+    auto host = std::make_unique<orvane::RuffleFlashHost>();
+    if (!OpenLoaded(*host, picture.size(), picture)) return state.SkipWithError("the movie did not play");
+    state.PauseTiming();
+    state.counters["helper_MB"] = static_cast<double>(host->memoryBytes()) / (1 << 20);
+    host.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,11 +119,13 @@
   if (Movies().isEmpty()) return state.SkipWithError("the Flash runtime is not built");
   orvane::ScopedFlashHostFactory ruffle(orvane::RuffleFlashHostFactory());
   for (auto _ : state) {
-    orvane::CSwf swf;
-    if (!swf.StartRecording(Movies() + "moving.swf", kGuid, 512, 64, 9)) return state.SkipWithError("no start");
-    while (!swf.IsStopped()) swf.Step();
-    if (!swf.IsRecordDone()) return state.SkipWithError("the recording failed");
-    state.counters["frames"] = swf.recordedFrames();
+    auto swf = std::make_unique<orvane::CSwf>();
+    if (!swf->StartRecording(Movies() + "moving.swf", kGuid, 512, 64, 9)) return state.SkipWithError("no start");
+    if (!RecordToEnd(*swf)) return state.SkipWithError("the recording failed");
+    state.PauseTiming();
+    state.counters["frames"] = swf->recordedFrames();
+    swf.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RecordTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
